Assigning one caption to another notifies the owner in the middle of the copy, and does so many times. A listener can run while the caption mixes old and new settings, and it repeats its layout, shade and repaint work for a single Assign. Listeners should hear about an Assign only after copying ends: OnShadeChange, OnLayoutChange and OnChange at most once each, in that order. A listener that throws then no longer cuts the copy short. If the copy itself fails, listeners still learn once about what was copied, and the exception still reaches the caller. Setters called directly keep notifying immediately.

Assign copies 24 settings by calling 24 setters in a row, and each setter reports on its own. The comment above those calls says so: one Assign can fire OnChange many times. Only the two hover colours are silent. For an owner that copies a whole set of looks in one call, this is one logical change reported as a long series of small ones.

The repetition is the smaller half of the problem. The notifiers call the listener directly, so each listener runs between two setter calls, when part of the caption already holds the source's values and the rest still holds the old ones. A listener that only asks for a repaint does not care. A listener that reads the caption to compute something, such as the places of the buttons or a pre-rendered background, works from a mixture that neither caption ever had.

An example makes this concrete. Take a caption whose ButtonPosition is cbpRight and whose MaxGlyph is empty, and assign it a source with cbpLeft and a 9 by 7 MaxGlyph. SetButtonPosition is the second call and SetMaxGlyph is the fifteenth. Under the present lines OnLayoutChange fires after the second call, and its listener reads cbpLeft together with the still empty glyph. It fires again for the max glyph and once more for the min glyph, so the layout is computed three times and the first result is wrong.

With the new lines the same Assign fires OnLayoutChange once, after all 24 setters have run. The listener reads cbpLeft and the 9 by 7 glyph together. OnShadeChange has fired once before it, and OnChange fires once after it.

The shade shows the same cost. ShadeChanged fires OnShadeChange and then calls Changed, so every setter that goes through it costs two events. Background, Flat, the three shade settings and Shape probably all do, whether or not the value differs. An owner that renders its background eagerly on OnShadeChange would do that work again for each of them, although only the last result counts.

One way out is to let Assign write the fields directly and fire three events at the end. That is shorter, but the header promises that Assign copies the looks through the setters, and rules such as the lower limit of ShadeLight live in the setters. I want Assign to keep using them, so the place to intervene is the notifiers that the setters end in.

Another way follows CopyFontQuietly, which takes a hook out of the font and puts it back afterwards. I could do the same with the caption's three events. The weak point is a listener that calls Assign on the same caption. The std::function that is running at that moment would be moved out and overwritten beneath itself. Calling a copy of each handler would avoid that, but a handler that keeps mutable state inside itself would then lose it. I prefer not to touch the listeners at all.

So Assign opens a batch for its caption, and the notifiers ask whether such a batch is open. If it is, they only mark the event in a small record; otherwise they fire as they do now. A flag in the class would be the obvious home for this, but it would change the header for something that only this source file needs. The open batch is therefore held in a thread-local pointer inside the unnamed namespace. Each batch remembers the one that was open before it and restores it on destruction, and the lookup compares caption addresses, so another caption's events are never swallowed.

The order of the final events matters. OnShadeChange stays ahead of OnChange, because the cached background has to be marked stale before a repaint is requested. I put OnLayoutChange between them, so that the repaint request comes last and finds both the background and the layout already dealt with. The header describes OnLayoutChange as coming without OnChange. That still holds for the glyph and button side setters; during Assign, OnChange follows because other settings were copied too.

The batch has to be closed before any listener runs. Otherwise a setter called from a listener would only be recorded, in a record that nobody reads again. For that reason the batch lives inside the try block, and the events go out after it is gone. A listener may then call a setter or even Assign on the same caption, and those calls report normally.

Failure needs a decision. Copying a bitmap or the font may throw, and today the listeners have by then already heard about the settings copied before that point. If the batch simply dropped its record, the caption would have changed without anyone being told. The catch block therefore fires what was recorded and rethrows. The batch's destructor has already run during unwinding, so nothing stays suppressed afterwards. Should a listener throw inside the catch block, its exception replaces the first one, which I accept.

A throwing listener on the normal path also behaves better. At present its exception leaves Assign between two setters, and the remaining settings are not copied. With the new lines the copy is complete before any listener is called, so only the later events are lost. That is already how ShadeChanged treats a throwing shade listener, since Changed comes after it.

Since all 24 calls have to move inside the guarded block, I split them into three helpers: background, buttons, and text with its measures. They use the public getters and setters, so they can be plain functions in this file. The sequence of the setters changes with that grouping, which no listener can observe during the copy. It only affects which settings have arrived when a copy fails part way. The self-assignment check stays in front, so assigning a caption to itself still fires nothing. A wrong source type is still refused before a batch opens.

A test should hook all three events and log them during an Assign between two different captions. It should expect exactly shade, layout, change, and each listener should compare several settings with the source, including MaxGlyph and Shape. A second case should call a setter from inside the OnChange listener, guarded against endless recursion, and expect it to report at once. A third should let the OnShadeChange listener throw and check that all the copied looks have still arrived. The existing per-setter counts, such as ColorTo notifying again for an equal value, must hold unchanged, because outside a batch the notifiers still call the same listeners in the same order.

@@ -4,7 +4,8 @@
  * OnChange. LayoutChanged fires only OnLayoutChange. Setters wrapped in Store stay silent for an
  * unchanged value; the others notify every time. Edits made directly to the font notify through a
  * hook on the font set up in the constructor. SetFont silences that hook while copying, so one
- * notification results.
+ * notification results. Assign runs its setters inside a batch: the notifiers then only record
+ * what they would fire, and each recorded event fires once when the copying is over.
  */
 #include "controls/panel/panel_caption.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using ui::Store;
+
+// The events that are due once a batch is over.
+struct TPendingEvents {
+    bool shade = false;
+    bool layout = false;
+    bool change = false;
+};
+
+// While it lives, the notifiers of `caption` record their events in `pending` instead of firing
+// them. The listeners themselves stay untouched, so one that is running may start an Assign.
+class TNotifyBatch {
+public:
+    TNotifyBatch(const TPanelCaption& caption, TPendingEvents& pending)
+        : caption_(&caption), pending_(&pending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyBatch() { innermost_ = outer_; }
+    TNotifyBatch(const TNotifyBatch&) = delete;
+    TNotifyBatch& operator=(const TNotifyBatch&) = delete;
+
+    // Where `caption` records its events; null when no batch is open for it and they fire at once.
+    static TPendingEvents* PendingOf(const TPanelCaption& caption) {
+        for (const TNotifyBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->caption_ == &caption) return batch->pending_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const TNotifyBatch* innermost_ = nullptr;
+
+    const TPanelCaption* caption_;
+    TPendingEvents* pending_;
+    const TNotifyBatch* outer_;
+};
 
 // Copies `value` into `font` with the font's own notification held back, so that the setter
 // reports the copy once whether or not the font differed.
@@ -32,6 +68,50 @@
     font.OnChange = std::move(hook);
 }
 
+// Fires each recorded event once. The repaint request goes last, when the listeners have already
+// dealt with the stale background and the new layout.
+void FirePending(TPanelCaption& caption, const TPendingEvents& pending) {
+    if (pending.shade && caption.OnShadeChange) caption.OnShadeChange(&caption);
+    if (pending.layout && caption.OnLayoutChange) caption.OnLayoutChange(&caption);
+    if (pending.change && caption.OnChange) caption.OnChange(&caption);
+}
+
+// The fill of the caption bar: picture, colours, gradient, shade and outline.
+void CopyBackgroundLooks(TPanelCaption& to, const TPanelCaption& from) {
+    to.SetBackground(from.Background());
+    to.SetColor(from.Color());
+    to.SetColorTo(from.ColorTo());
+    to.SetGradientDirection(from.GradientDirection());
+    to.SetFlat(from.Flat());
+    to.SetShadeLight(from.ShadeLight());
+    to.SetShadeGrain(from.ShadeGrain());
+    to.SetShadeType(from.ShadeType());
+    to.SetShape(from.Shape());
+}
+
+// The close and minimise/maximise buttons with their side, colours and glyphs.
+void CopyButtonLooks(TPanelCaption& to, const TPanelCaption& from) {
+    to.SetButtonPosition(from.ButtonPosition());
+    to.SetCloseColor(from.CloseColor());
+    to.SetCloseButton(from.CloseButton());
+    to.SetCloseButtonColor(from.CloseButtonColor());
+    to.SetCloseButtonHoverColor(from.CloseButtonHoverColor());
+    to.SetCloseMinGlyph(from.CloseMinGlyph());
+    to.SetCloseMaxGlyph(from.CloseMaxGlyph());
+    to.SetMaxGlyph(from.MaxGlyph());
+    to.SetMinGlyph(from.MinGlyph());
+    to.SetMinMaxButton(from.MinMaxButton());
+    to.SetMinMaxButtonColor(from.MinMaxButtonColor());
+    to.SetMinMaxButtonHoverColor(from.MinMaxButtonHoverColor());
+}
+
+// The font and the measures around the text; the text itself is not part of the looks.
+void CopyTextLooks(TPanelCaption& to, const TPanelCaption& from) {
+    to.SetFont(from.Font());
+    to.SetHeight(from.Height());
+    to.SetIndent(from.Indent());
+}
+
 }  // namespace
 
 TPanelCaption::TPanelCaption()
@@ -52,32 +132,19 @@
     const auto& other = ui::CheckedCast<TPanelCaption>(source);
     // Assigning a caption to itself returns without any notification.
     if (&other == this) return;
-    // Each setter below fires its own events, so one Assign can fire OnChange many times. The two
-    // hover colours go through silent setters.
-    SetBackground(other.Background());
-    SetButtonPosition(other.button_position_);
-    SetColor(other.color_);
-    SetColorTo(other.color_to_);
-    SetCloseColor(other.close_color_);
-    SetCloseButton(other.close_button_);
-    SetCloseButtonColor(other.close_button_color_);
-    SetCloseButtonHoverColor(other.close_button_hover_color_);
-    SetCloseMinGlyph(other.CloseMinGlyph());
-    SetCloseMaxGlyph(other.CloseMaxGlyph());
-    SetFlat(other.flat_);
-    SetFont(other.Font());
-    SetHeight(other.height_);
-    SetIndent(other.indent_);
-    SetMaxGlyph(other.MaxGlyph());
-    SetMinGlyph(other.MinGlyph());
-    SetMinMaxButton(other.min_max_button_);
-    SetMinMaxButtonColor(other.min_max_button_color_);
-    SetMinMaxButtonHoverColor(other.min_max_button_hover_color_);
-    SetShadeLight(other.shade_light_);
-    SetShadeGrain(other.shade_grain_);
-    SetShadeType(other.shade_type_);
-    SetShape(other.shape_);
-    SetGradientDirection(other.gradient_direction_);
+    TPendingEvents pending;
+    try {
+        // The batch ends with this block, so the listeners run with normal notification again.
+        const TNotifyBatch batch(*this, pending);
+        CopyBackgroundLooks(*this, other);
+        CopyButtonLooks(*this, other);
+        CopyTextLooks(*this, other);
+    } catch (...) {
+        // What was copied before the failure stays, so the listeners have to hear of it.
+        FirePending(*this, pending);
+        throw;
+    }
+    FirePending(*this, pending);
 }
 
 void TPanelCaption::SetBackground(const ui::TBitmap& value) {
@@ -208,17 +275,29 @@
 }
 
 void TPanelCaption::Changed() {
+    if (TPendingEvents* pending = TNotifyBatch::PendingOf(*this)) {
+        pending->change = true;
+        return;
+    }
     if (OnChange) OnChange(this);
 }
 
 void TPanelCaption::LayoutChanged() {
+    if (TPendingEvents* pending = TNotifyBatch::PendingOf(*this)) {
+        pending->layout = true;
+        return;
+    }
     if (OnLayoutChange) OnLayoutChange(this);
 }
 
 void TPanelCaption::ShadeChanged() {
     // The shade listener runs first, so the cached background is marked stale before OnChange asks
     // for a repaint.
-    if (OnShadeChange) OnShadeChange(this);
+    if (TPendingEvents* pending = TNotifyBatch::PendingOf(*this)) {
+        pending->shade = true;
+    } else if (OnShadeChange) {
+        OnShadeChange(this);
+    }
     Changed();
 }
 
